A repository's picture often does not look like the file the user chose. A photo whose file asks to be turned when shown ends up lying on its side. An image with a wide-gamut colour profile loses its true colours. A small SVG logo turns blurry because it is enlarged from its nominal size. When the picture is then drawn in a small circle, fine lines and edges look ragged.

The stored picture should be upright, in the right colours and sharp for vector images, and it should be drawn smoothly at small sizes. Raster images without orientation or colour information should be stored as today.

The picture goes through two steps here. RepositoryAvatar::png turns the chosen file into a 256 × 256 PNG, and paint draws the image in a circle. Each step drops something that an ordinary image viewer respects, so the result can differ from the file the user picked. The four symptoms belong together, because each one is a way in which the picture fails to look like its source.

The first is orientation. Cameras commonly store a portrait photo as landscape pixels plus a note that says how to turn it. QImageReader knows about that note but ignores it unless automatic transformation is switched on, and png never switches it on. The size it works with is reader.size(), which describes the pixels as stored, so the ratio and the placement are also computed for the photo on its side.

Switching on setAutoTransform alone would not be enough. The reader still reports its size before the turn, and setScaledSize is also understood before the turn. A turned image would then be drawn into a rectangle with the sides swapped, which squashes it. The code therefore needs two views of the size: the upright one for all the placement arithmetic, and the stored one only when talking to the reader. A small helper, turned, converts in both directions, since transposing is its own inverse.

Take a photo stored as 4096 × 3072 that must be turned by a quarter. Today w is 4096 and h is 3072, the scale is 0.0625, drawn is 256 × 192 and origin is (0, 32): a landscape strip with the subject lying down. With the upright size, w is 3072 and h is 4096, the scale is still 0.0625, drawn is 192 × 256 and origin is (32, 0). The size handed to setScaledSize is transposed back to 256 × 192, and the reader then turns the decoded image to 192 × 256, which is exactly what the target expects.

Only the quarter turn swaps the sides. Qt composes the eight orientations from a mirror flag, a flip flag and a 90-degree flag, and a half turn is mirror plus flip. Testing TransformationRotate90 therefore covers both quarter turns and their mirrored variants, while the other orientations keep width and height and are handled entirely by the automatic transformation.

The second is colour. QPainter treats pixel values as plain numbers and does not convert between colour spaces. The file's profile arrives with the decoded QImage, but png draws that image onto a fresh bitmap that has no profile, so the meaning of the numbers is lost. A pixel of (234, 51, 35) tagged as Display P3 is roughly pure sRGB red. Today it is stored as (234, 51, 35) and looks duller than intended, whereas after a conversion to sRGB it is stored as about (255, 0, 0).

I convert the decoded image to sRGB rather than tagging the bitmap with the source's colour space. Tagging would keep the numbers in the PNG, but the drawing side also uses QPainter, so the colours would still be wrong on screen. I also leave the bitmap untagged, because a tag would change the stored bytes even for ordinary images. An image whose colour space is not valid, meaning that the file says nothing about colour, skips the conversion completely. Converting after decoding is also cheap, because a large raster image has already been reduced by then.

The third is vector images. The present condition sets a decode size only when scale is below 1. That is right for raster files, as enlarging them in the decoder gains nothing, but an SVG has no native pixels. A 32 × 32 SVG gives a scale of 8, is rendered at 32 × 32 and is then stretched to 256 × 256 by the painter. If setScaledSize is also used for vector files, the same logo is rendered at 256 × 256 directly. Memory is no concern here, because the drawn size is bounded by the stored square and the near-square rule, which allows a ratio of at most 1.25.

To recognise a vector file I ask the reader for its format. Asking whether the handler supports a scaled size would not work, since JPEG supports it too. I ask before reading the size, because the SVG handler probably sets its format name while it checks the contents, and it may skip that check once the document has been loaded for its size. The prefix "svg" covers the compressed variant "svgz" as well. Where no SVG support is installed, such a file simply remains unreadable, as it is today.

The fourth is the drawing itself. paint hands the full image to drawImage with SmoothPixmapTransform, which is bilinear: each output pixel is interpolated from four source pixels. When a 256-pixel picture is drawn 32 device pixels wide, every output pixel stands for 8 × 8 source pixels, so most of them have no influence, and thin strokes break up. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, so I reduce the image to the covered device pixels first and let the painter place the result.

The number of covered pixels must come from the painter, not from the logical rectangle, or the picture would become soft on high-density screens. painter.deviceTransform() includes both the device pixel ratio and any transform the caller has set, so mapping target through it gives the real extent. The same 32-pixel circle at a ratio of 2 yields 64 pixels. If the picture does not have more pixels than that in either direction, the original image is drawn exactly as now, and nothing is ever enlarged by this step. Rounding up to at least one pixel keeps a degenerate rectangle from asking for an empty image.

The reduction runs on every repaint. I considered keeping the reduced image around, but paint is static and is given a painter, a rectangle and an image, so it has no natural owner for such a copy. Averaging a 256 × 256 image is a small amount of work, and I prefer to leave that function without state. png stays free of shared state too, which matters because it is documented as thread-safe and the avatar menu wraps it in a callable of its own, probably to run it off the main thread.

The failure behaviour stays the same: a file that cannot be read, has no usable size or fails to decode still gives std::nullopt. A null image passes through the colour step untouched, because it has no valid colour space, and the existing isNull check then rejects it. Pictures that were already stored sideways or in the wrong colours are not repaired, since the information is no longer in them. The user has to choose the file again.

Tests should pin down each symptom with generated files. A JPEG written through QImageWriter with a quarter-turn transformation and a differently coloured half should come back upright, with its transparent bands at the left and right. A PNG tagged as Display P3 should come back with sRGB values within a small tolerance, and an untagged one with its values unchanged. For the drawing, a fine one-pixel checkerboard painted into a small circle should be an even grey in the middle at device pixel ratios 1 and 2. A small SVG with a hard edge should stay hard-edged at 256 pixels, provided that the SVG plugin is present where the tests run.

@@ -3,11 +3,14 @@
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
@@ -18,6 +21,20 @@
 namespace rsc {
 
 namespace {
+
+// The smallest size in whole pixels, at least one each way, that holds `size`.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(std::max(1, int(std::ceil(size.width()))),
+                 std::max(1, int(std::ceil(size.height()))));
+}
+
+// A size of the image as stored given as a size of the upright image, or the other way round:
+// the sides change places when the image is stored on its side.
+QSize turned(const QSize &size, bool onItsSide)
+{
+    return onItsSide ? size.transposed() : size;
+}
 
 // The file opened for reading when it is a regular file (a link to one counts), else nothing.
 // A FIFO or a device can carry any name: opening a FIFO without a writer waits for one, and a
@@ -41,6 +58,41 @@
     return file;
 }
 
+// Whether the file asks for its image to be shown turned by a quarter, mirrored or not. The
+// other orientations (a half turn, a mirroring) keep width and height as they are.
+bool isStoredOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the file holds shapes, which can be decoded sharp at any size. To be asked before the
+// reader's size: a vector file loaded for its size may not tell its format any more.
+bool isVectorImage(const QImageReader &reader)
+{
+    return reader.format().startsWith("svg");
+}
+
+// The image with its colours in sRGB. A painter copies the numbers of the pixels and ignores the
+// colour space they are meant in. An image that names no colour space stays as it is.
+QImage inStandardColors(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The image to draw into `target`: averaged down to the device pixels it covers there when it
+// has more of them, else unchanged. The painter's own smooth scaling interpolates between four
+// pixels of the image and skips the others, which leaves fine lines ragged in a small circle.
+QImage reducedFor(const QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QSize covered = wholePixels(painter.deviceTransform().mapRect(target).size());
+    const QSize reduced = covered.boundedTo(image.size());
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 RepositoryAvatar::RepositoryAvatar(RepositoryModel *model, int size, QWidget *parent)
@@ -72,7 +124,7 @@
         const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
                             fitted);
         painter.fillRect(target, Qt::white);
-        painter.drawImage(target, *image);
+        painter.drawImage(target, reducedFor(painter, target, *image));
     } else {
         QLinearGradient grey(square.topLeft(), square.bottomLeft());
         grey.setColorAt(0, QColor::fromRgbF(0.65f, 0.67f, 0.71f));
@@ -101,11 +153,16 @@
     if (!file)
         return std::nullopt;
     QImageReader reader(file.get());
-    const QSize reported = reader.size();
+    reader.setAutoTransform(true);
+    const bool isVector = isVectorImage(reader);
+    // The reader turns the image upright only after decoding it: the sizes it reports and takes
+    // are those of the image as stored.
+    const bool onItsSide = isStoredOnItsSide(reader);
+    const QSize upright = turned(reader.size(), onItsSide);
     if (!reader.canRead())
         return std::nullopt;
-    const qreal w = reported.width();
-    const qreal h = reported.height();
+    const qreal w = upright.width();
+    const qreal h = upright.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
     const qreal ratio = w / h;
@@ -114,14 +171,16 @@
                                                       : std::min(side / w, side / h);
     const QSizeF drawn(w * scale, h * scale);
     const QPointF origin((side - drawn.width()) * 0.5, (side - drawn.height()) * 0.5);
-    // Decoded at the drawn size where the format can, never larger than the file: a huge
-    // picture read whole would pass the decoder's memory limit.
-    if (scale < 1)
-        reader.setScaledSize(QSize(int(std::ceil(drawn.width())), int(std::ceil(drawn.height()))));
-    const QImage image = reader.read();
+    // Decoded at the drawn size where the format can: a huge picture read whole would pass the
+    // decoder's memory limit. Only a vector image is decoded larger than the file says, as it
+    // gains detail by it.
+    if (scale < 1 || isVector)
+        reader.setScaledSize(turned(wholePixels(drawn), onItsSide));
+    const QImage image = inStandardColors(reader.read());
     if (image.isNull())
         return std::nullopt;
 
+    // Names no colour space: its pixels are painted as sRGB wherever the picture is shown.
     QImage bitmap(pictureSide, pictureSide, QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     {
